In the test runner for the content database, the code that walks rows and columns is tangled with the code that decides how a single value is converted. This happens once when reading from SQLite and again when building Qt records. The bookkeeping for a statement that ran is also written out twice, so the query that is made to fail and the ordinary query could drift apart. Separate the conversions from the loops and keep the bookkeeping in one place. Rows, records, counts and recorded statement texts must stay exactly as they are, because the catalog tests compare against them.

This runner has two conversion steps. rowsOf() turns SQLite columns into trelix::Value entries of a trelix::Object, and itemsOf() turns those entries into QVariant entries of a QVariantMap. In both functions the conversion rule sits inside the innermost loop, so the reader has to separate "visit each column" from "what does an integer become" every time. I want each rule to be readable as a function from one value to another.

In rowsOf() the switch on sqlite3_column_type() repeats row.set(name, ...) in all four branches. Only the second argument differs: an int64 for SQLITE_INTEGER, a double for SQLITE_FLOAT, a null value for SQLITE_NULL and a string for everything else. The call that stores the value does not depend on the column type. It therefore belongs in the loop once, with the choice of value moved out to columnValue().

itemsOf() has the same shape with a different mechanism. It declares an empty QVariant v, may assign to it in an if chain, and inserts it afterwards. The handling of NULL is implicit: no branch matches, so v keeps its initial state. With toVariant() each supported type returns directly, and the final return of an empty QVariant makes the NULL case a visible result. The comment about SQL NULL moves next to that return, where it explains something concrete.

The third repetition is small but more likely to go wrong. The failNext branch in drain() does not go through rowsOf(), so it increments statements and appends next.sql to ran by itself, and rowsOf() does the same pair for its own sql. If someone later records one more fact about a statement, it is easy to update only one of the two. recordStatement() keeps the pair together, and the comment in drain() about why the call is needed there remains true.

I make all three helpers free functions in an unnamed namespace instead of private members. None of them needs db_ or the queue. statements and ran are public members of ContentDbRunner, so recordStatement() can take the runner by reference. Private members would require new declarations in the class, which would spread a purely internal cleanup to every test that includes it.

Another way would be to convert columns straight to QVariant and skip trelix::Value for items(). I reject that, because itemsOf() accepts a trelix::Value on its own and must keep working for rows that did not just come from a statement. It would also create a second interpretation of the SQLite column types, which is the kind of duplication I am removing. Moving the failNext decision into rowsOf() is no better: a direct items() call made while a failure is pending would then use up that failure, although it is meant for the queue.

Take a query that selects 101 AS id, 2.5 AS size and NULL AS note. Today rowsOf() stores the integer 101, the real 2.5 and a null value under those names, and itemsOf() produces a record with the qint64 101, the double 2.5 and an invalid QVariant under note. With the helpers, columnValue() returns the same three values and row.set() stores them in column order. toVariant() then returns the same three QVariants, and note is still inserted as a key. The presence of that key matters, because a record that lacks it is not equal to one that holds an invalid value.

For the bookkeeping, suppose statements is 0, ran is empty and failNext is true when drain() reaches a query with the text "SELECT 1". Today statements becomes 1, ran holds that one text, and onFailure is then called if it is set. With recordStatement() the counter and the list reach the same state before onFailure runs, so a failure handler that looks at them sees what it sees today. In rowsOf() the recording still comes before the statement is prepared, so a statement that does not prepare is counted as well.

Some edge cases must survive the move. The default branch reads any remaining column type through sqlite3_column_text(), and I leave that as it is. In toVariant() a value that is neither integer, real nor text yields an invalid QVariant, just as the untouched v does now. The explicit cast to std::int64_t stays too, because SQLite's integer type may be a different type of the same width, and the conversion to trelix::Value could then be ambiguous.

The catalog tests call items() and feed the records to functions such as Products::nextListData(), so they probably exercise the integer and text paths already. A focused test should select one literal of each kind, including NULL, and check both the QVariant types and that the NULL column keeps its key. A second one should set failNext, drain one query, and check that statements is 1 and ran holds exactly that text. Both should pass before and after this refactoring, which is the property I want from it.

@@ -11,6 +11,41 @@
 #include <sqlite3.h>
 
 namespace pelmora::test {
+
+namespace {
+
+// Counts a statement as run and keeps its text, also for one that is made to fail.
+void recordStatement(ContentDbRunner& runner, const std::string& sql) {
+    ++runner.statements;
+    runner.ran.push_back(sql);
+}
+
+// The value of column i in the row the statement stands on.
+trelix::Value columnValue(sqlite3_stmt* st, int i) {
+    switch (sqlite3_column_type(st, i)) {
+    case SQLITE_INTEGER:
+        return static_cast<std::int64_t>(sqlite3_column_int64(st, i));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(st, i);
+    case SQLITE_NULL:
+        return trelix::Value();
+    default:
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+    }
+}
+
+QVariant toVariant(const trelix::Value& value) {
+    if (value.isInt())
+        return QVariant::fromValue<qint64>(value.toInt());
+    if (value.isReal())
+        return value.toDouble();
+    if (value.isText())
+        return QString::fromStdString(value.text());
+    // An SQL NULL matches no branch and becomes an invalid QVariant, which the record keeps.
+    return {};
+}
+
+} // namespace
 
 ContentDbRunner::ContentDbRunner() : ContentDbRunner(PELMORA_BUILD_DIR "/assets/vrk.sqlite") {}
 
@@ -50,8 +85,7 @@
             failNext = false;
             // rowsOf() is skipped for a failing query, so the statement is counted and recorded
             // here.
-            ++statements;
-            ran.push_back(next.sql);
+            recordStatement(*this, next.sql);
             if (next.onFailure)
                 next.onFailure();
             continue;
@@ -64,8 +98,7 @@
 }
 
 trelix::Value ContentDbRunner::rowsOf(const std::string& sql) {
-    ++statements;
-    ran.push_back(sql);
+    recordStatement(*this, sql);
     trelix::List list;
     sqlite3_stmt* st = nullptr;
     if (!db_ || sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
@@ -76,19 +109,7 @@
         trelix::Object row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const std::string name = sqlite3_column_name(st, i);
-            switch (sqlite3_column_type(st, i)) {
-            case SQLITE_INTEGER:
-                row.set(name, static_cast<std::int64_t>(sqlite3_column_int64(st, i)));
-                break;
-            case SQLITE_FLOAT:
-                row.set(name, sqlite3_column_double(st, i));
-                break;
-            case SQLITE_NULL:
-                row.set(name, trelix::Value());
-                break;
-            default:
-                row.set(name, std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
-            }
+            row.set(name, columnValue(st, i));
         }
         list.emplace_back(std::move(row));
     }
@@ -107,17 +128,8 @@
         return out;
     for (const trelix::Value& row : rows.list()) {
         QVariantMap record;
-        for (const auto& [name, value] : row.object()) {
-            QVariant v;
-            // An SQL NULL matches no branch and stays an invalid QVariant under its column name.
-            if (value.isInt())
-                v = QVariant::fromValue<qint64>(value.toInt());
-            else if (value.isReal())
-                v = value.toDouble();
-            else if (value.isText())
-                v = QString::fromStdString(value.text());
-            record.insert(QString::fromStdString(name), v);
-        }
+        for (const auto& [name, value] : row.object())
+            record.insert(QString::fromStdString(name), toVariant(value));
         out << record;
     }
     return out;
